Let arc_bench run a chosen part of its decoder comparisons. Today `--sets` narrows the data, but every set is still compressed for inflate, the ZIP member and LZMA, and all three comparisons run, so work on inflate alone also waits for LZMA. Add `--decoders=inflate,member,lzma`, which takes any of those names. A data set should be compressed only into the forms that the chosen comparisons read, and the table should show only those rows. A list with an unknown or empty name should print the accepted names and exit with status 1 before any data is gathered. Without the option, everything runs as it does now.

The program compares three decoders with their peers: inflate with zlib, the ZIP member with a zlib reader, and LZMA with liblzma. These are the three rows of kPairs, and compare walks the whole of kPairs, both when it measures and when it prints the table. The only narrowing in main is `--sets`, which limits the data. There is no equivalent for the decoders, although a developer usually works on one of them at a time.

The cost is not only in the timed rounds. In loadSets, the add lambda compresses each set three times, with zlibCompress, makeZip and makeLzma, whatever is going to be measured afterwards. LZMA encoding is probably the slowest of the three by a wide margin. Someone tuning the Inflater therefore waits for an encoding whose result they do not care about, and then for LZMA decoding in every round as well.

Skipping rows in compare alone would be the smallest change, but it would leave that preparation in place. The selection has to reach loadSets too. I do not want a second set of name tests there, because two lists of decoder names could drift apart. It is better if each row of kPairs states which compression step it depends on, so that choosing a row also chooses its input.

So Pair gets two more members: key, the name used on the command line, and prepare, a function that fills the packed form its two decoders read. makeZip and makeLzma already take a DataSet & and return nothing, so they fit as they are. zlibCompress is the exception, since it takes a Bytes and returns another. I turn it into makeZlib(DataSet &d), which writes into d.zlibbed with the same compress2 call, the same level 6 and the same error. Its one call in loadSets disappears, because the loop over the chosen pairs calls prepare instead.

The keys are inflate, member and lzma. I keep them apart from label, because the label of the second row is "zip member", and a name with a space is awkward in a shell. The printed labels stay as they are, so the table looks the same for the rows it contains.

The `--sets` option looks for each set name as a substring and says nothing about a name it does not know. I do not copy that for the decoders. A misspelt name there would either drop a comparison silently or produce a table without rows, and both could be mistaken for a finished run. selectPairs splits the list at commas and compares whole names. It removes each name it recognises from the list, and if anything is left over, it returns an empty vector.

The rejected cases follow from that rule. `--decoders=` gives one empty name, which matches no key, so the result is empty. A trailing comma, as in `--decoders=lzma,`, also leaves an empty name behind and is refused. A repeated name, as in `--decoders=lzma,lzma`, is harmless: both copies are removed together and the pair is added once. The rows always come out in kPairs order, so `--decoders=lzma,inflate` still prints inflate before lzma.

main treats an empty vector as a usage error. It prints the list it was given and the accepted keys to stderr, and returns 1. That check comes before benchmark::Initialize and before loadSets, so a typing error costs nothing. The accepted names are printed from kPairs itself, so the message stays right if a row is added later.

Take `--decoders=inflate` with the default sets. Under the present lines, no branch in main matches the argument, so it lands in rest and goes to benchmark::Initialize. The comparison knows nothing of it: each set is compressed three times and the table has three rows per set, so nine when text, binary and wad are all found. Under the new lines, pairs holds one row, each set is compressed once by makeZlib, and the table has one row per set, so three. With `--decoders=inflat`, the present lines again run everything, while the new ones print the message and exit with status 1.

The new option begins like the existing `--decoders-only`, so the parsing deserves a look. The new test asks for the prefix `--decoders=` including the equals sign, and `--decoders-only` has a hyphen in that position, so neither can be taken for the other. They also combine sensibly: `--decoders` chooses the rows of the comparison, and `--decoders-only` still decides whether the ordinary benchmarks follow. The default string names all three keys, so a run without the option compresses into all three forms, in the same order as now, and compares all three pairs.

compare takes the chosen pairs as a parameter and uses pairs[pi] wherever it used kPairs[pi]. The index pi is also part of the key into cells, so the measuring loop and the printing loop must run over the same vector, and with a single parameter they do. I prefer the parameter to another global such as gVerify, because loadSets and compare have to agree on the selection, and passing the same pairs to both in main makes that plain. The comment at the top of the program says that each round uses every decoder, so it has to speak of the chosen ones and show the new option.

There is no unit test around a benchmark program, so I would check it by hand on one small set. A run without the option should give the three rows it gives now. Each single key should give exactly its own row without a "wrong output" line, which would show that prepare fills the form its decoders read. A reversed list should keep the table order, and an unknown name, an empty list and a trailing comma should each end with status 1 before any "compressing..." line appears.

@@ -1,11 +1,15 @@
 // Decoding speed of this system's inflate and LZMA against zlib and liblzma, in one process on the
 // same data: 40 MB of C headers, 40 MB of executables and libraries, and freedoom2.wad, gathered
-// at run time from the machine. Each round decodes every data set once with every decoder, one
-// after the other, so that a busy machine slows all of them alike; the figure printed is the
+// at run time from the machine. Each round decodes every data set once with every decoder chosen,
+// one after the other, so that a busy machine slows all of them alike; the figure printed is the
 // median of the per-round ratios own/peer (above 1: ours is faster). The ZIP mount and member
 // lookups follow as ordinary Google Benchmark runs.
 //
-//   arc_bench [--rounds=N] [--sets=text,binary,wad] [--decoders-only] [benchmark flags]
+//   arc_bench [--rounds=N] [--sets=text,binary,wad] [--decoders=inflate,member,lzma]
+//             [--decoders-only] [benchmark flags]
+//
+// --decoders chooses the comparisons to run (all by default); the data sets are compressed only
+// into the forms that these read.
 
 #include "qz/vfs/arc/zip.h"
 #include "qz/vfs/inflate.h"
@@ -80,12 +84,12 @@
   lzma_options_lzma lzmaOpt{};
 };
 
-Bytes zlibCompress(const Bytes &in) {
-  uLongf len = compressBound(in.size());
-  Bytes out(len);
-  if (compress2(out.data(), &len, in.data(), in.size(), 6) != Z_OK) throw std::runtime_error("compress2");
-  out.resize(len);
-  return out;
+void makeZlib(DataSet &d) {
+  uLongf len = compressBound(d.plain.size());
+  d.zlibbed.resize(len);
+  if (compress2(d.zlibbed.data(), &len, d.plain.data(), d.plain.size(), 6) != Z_OK)
+    throw std::runtime_error("compress2");
+  d.zlibbed.resize(len);
 }
 
 Bytes rawDeflate(const Bytes &in) {
@@ -326,17 +330,38 @@
 // ---- the interleaved comparison
 
 struct Pair {
+  const char *key;  // the name --decoders knows it by
   const char *label;
+  void (*prepare)(DataSet &);  // makes the packed form that both decoders read
   Out (*own)(const DataSet &);
   Out (*peer)(const DataSet &);
   const char *peerName;
 };
 
 const Pair kPairs[] = {
-    {"inflate", inflateOwn, inflateZlib, "zlib"},
-    {"zip member", memberOwn, memberZlib, "zlib reader"},
-    {"lzma", lzmaOwn, lzmaLiblzma, "liblzma"},
+    {"inflate", "inflate", makeZlib, inflateOwn, inflateZlib, "zlib"},
+    {"member", "zip member", makeZip, memberOwn, memberZlib, "zlib reader"},
+    {"lzma", "lzma", makeLzma, lzmaOwn, lzmaLiblzma, "liblzma"},
 };
+
+// The pairs whose keys the comma-separated list names, in the order of kPairs; none at all when
+// the list holds anything that is not a key.
+std::vector<Pair> selectPairs(const std::string &which) {
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos <= which.size();) {
+    const size_t end = std::min(which.find(',', pos), which.size());
+    names.push_back(which.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::vector<Pair> out;
+  for (const Pair &p : kPairs) {
+    const auto last = std::remove(names.begin(), names.end(), p.key);
+    if (last != names.end()) out.push_back(p);
+    names.erase(last, names.end());
+  }
+  if (!names.empty()) out.clear();
+  return out;
+}
 
 double seconds(Out (*fn)(const DataSet &), const DataSet &d, Out &result) {
   auto t0 = std::chrono::steady_clock::now();
@@ -352,7 +377,7 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool compare(const std::vector<DataSet> &sets, int rounds) {
+bool compare(const std::vector<DataSet> &sets, const std::vector<Pair> &pairs, int rounds) {
   struct Cell {
     std::vector<double> ratio, ownRate, peerRate;
   };
@@ -362,8 +387,8 @@
     gVerify = round < 0;
     for (size_t si = 0; si < sets.size(); ++si) {
       const DataSet &d = sets[si];
-      for (size_t pi = 0; pi < std::size(kPairs); ++pi) {
-        const Pair &p = kPairs[pi];
+      for (size_t pi = 0; pi < pairs.size(); ++pi) {
+        const Pair &p = pairs[pi];
         Out a, b;
         // Alternate which side runs first, so that neither always finds the caches warm.
         double ta, tb;
@@ -389,10 +414,10 @@
   std::printf("\n%-8s %-11s %-12s %10s %10s %8s  (median of %d rounds; ratio own/peer)\n", "set", "decoder", "peer",
               "own MB/s", "peer MB/s", "ratio", rounds);
   for (size_t si = 0; si < sets.size(); ++si)
-    for (size_t pi = 0; pi < std::size(kPairs); ++pi) {
+    for (size_t pi = 0; pi < pairs.size(); ++pi) {
       const Cell &c = cells[{si, pi}];
-      std::printf("%-8s %-11s %-12s %10.1f %10.1f %8.3f\n", sets[si].name.c_str(), kPairs[pi].label,
-                  kPairs[pi].peerName, median(c.ownRate), median(c.peerRate), median(c.ratio));
+      std::printf("%-8s %-11s %-12s %10.1f %10.1f %8.3f\n", sets[si].name.c_str(), pairs[pi].label,
+                  pairs[pi].peerName, median(c.ownRate), median(c.peerRate), median(c.ratio));
     }
   std::fflush(stdout);
   return ok;
@@ -401,7 +426,8 @@
 bool isCHeader(const fs::path &p) { return p.extension() == ".h"; }
 bool anyFile(const fs::path &) { return true; }
 
-std::vector<DataSet> loadSets(const std::string &which) {
+// The data sets named in `which`, each compressed into the forms that `pairs` read.
+std::vector<DataSet> loadSets(const std::string &which, const std::vector<Pair> &pairs) {
   std::vector<DataSet> sets;
   auto wanted = [&](const char *n) { return which.find(n) != std::string::npos; };
   auto add = [&](const char *name, Bytes plain) {
@@ -414,9 +440,7 @@
     d.plain = std::move(plain);
     std::printf("%s: %zu bytes, compressing...\n", name, d.plain.size());
     std::fflush(stdout);
-    d.zlibbed = zlibCompress(d.plain);
-    makeZip(d);
-    makeLzma(d);
+    for (const Pair &p : pairs) p.prepare(d);
     sets.push_back(std::move(d));
   };
   if (wanted("text")) add("text", gather({"/usr/include"}, isCHeader));
@@ -514,18 +538,27 @@
 int main(int argc, char **argv) {
   int rounds = 7;
   std::string sets = "text,binary,wad";
+  std::string decoders = "inflate,member,lzma";
   bool decodersOnly = false;
   std::vector<char *> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
     else if (a.rfind("--sets=", 0) == 0) sets = a.substr(7);
+    else if (a.rfind("--decoders=", 0) == 0) decoders = a.substr(11);
     else if (a == "--decoders-only") decodersOnly = true;
     else rest.push_back(argv[i]);
   }
+  const std::vector<Pair> pairs = selectPairs(decoders);
+  if (pairs.empty()) {
+    std::fprintf(stderr, "--decoders=%s: expected a comma-separated list of", decoders.c_str());
+    for (const Pair &p : kPairs) std::fprintf(stderr, " %s", p.key);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  bool ok = compare(loadSets(sets), rounds);
+  bool ok = compare(loadSets(sets, pairs), pairs, rounds);
   if (!decodersOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return ok ? 0 : 1;
